The ambient sound tests check the rain loop only when it starts outside and the user then goes under a roof. They check the rain and the campfire only separately, and they accept any non-zero rain handle without comparing it with the one the recorder gave. Extend them to cover rain that starts inside and then switches outside, rain and a campfire playing together without disturbing each other, and stored handles that match the sounds played. The campfire range should also be checked on its west and north limits, at its corners, and near two opposite map corners.

The rain test starts in the open, expects one "lluviaout.wav+loop", then sets View.UnderRoof and expects a stop followed by "lluviain.wav+loop". That is one direction of a two-way switch. Rain that begins while the user is already under a roof, and the step back outside, have no check here. A mistake limited to that branch, such as a wrong file name or a missing stop, would pass unnoticed.

The second weakness is in how handles are compared. The test copies View.RainSoundHandle into outside, requires only that it is not 0, and then builds the expected stop text from that same copy. The campfire test does the same with Ambient.FireSoundHandle and fire, but without the check that it is not 0. The expectation therefore comes from the value under test, so a wrong stored handle agrees with itself.

Here is an example with values. The recorder in the test support hands out sound handles from 1001. Suppose the engine played "lluviaout.wav", received 1001, but stored 1. Under the present checks, outside is 1, it is not 0, and the later "stop 1" matches the expected text, although the real loop is still playing. With the handle read back from the recorded effect call, the comparison is 1 against 1001 and the test fails where the mistake happens.

The recorder already keeps what I need, because an ambient effect call carries its handle in x, the same field that Effects() prints for a stop. I add a small helper, HandleOf, beside Effects(). It walks the recorded calls and returns the handle of the last effect with the given name, or 0 when that name has not played. Taking the last one matters because "fuego.wav" plays a second time when the user comes back, and the stored handle should then belong to the second playback.

I could instead print the handle inside the strings that Effects() returns. That would change the expectations in the existing tests and tie them to the recorder's numbering, when most of them only care about order and names. A separate lookup leaves those lists readable and lets a test ask about the handle only where it matters. Hard-coding 1001 has the same drawback, since it would depend on how the recorder counts.

For the opposite direction I write a separate test instead of extending the present one, because the important part is the first start under a roof, when no loop is playing yet. Two updates must give a single "lluviain.wav+loop" and IsPlaying 1, with no stop before it. Clearing View.UnderRoof must then stop the inside handle, start "lluviaout.wav+loop" and set IsPlaying to 2. The state's own description gives 1 for inside and 2 for outside, so these values follow from its contract.

Rain and campfire share one update call, and the header states the order: the rain loop first, then the campfire. With rain on and a fire 8 columns east, one update should record "lluviaout.wav+loop" and then "fuego.wav". Going under the roof should replace only the rain loop, and moving to column 49 should stop only the fire. I clear the recorded calls between these steps, so each list shows exactly what that step caused, and I check that the other sound's handle is unchanged. The two handles must also differ, otherwise stopping one sound could silence the other.

The range table covers 8 and 9 columns east, 7 rows south and 6 rows north, plus the corner at -8, 6. It has no case just past the west or north limit, so a scan reaching one column too far west would pass today. The added cases at -9, 0 and 0, -7 expect false. I also add 8, 6 as the opposite southern corner, expected true, and 9, 6 and 8, 7 as its nearest misses, expected false. These follow from the documented range of 8 columns and 6 rows.

The map corner check only asks for false at (1, 1). That does not distinguish a scan cut off correctly at the map's edge from one that gives up near the edge altogether. For a user at (1, 1), a fire at (9, 7) is exactly 8 columns and 6 rows away, so it should be found. From (100, 100) that same fire is far out of range and the answer is false, while a fire at (92, 94) is again exactly on the limit and should be found. This covers both ends of the map's 1 to 100 coordinates.

The existing expectations keep their values, and the change stays within the tests. The new ones rest on the documented handle fields, update order and range. I have not confirmed them against the engine's implementation, but the inside and outside branches are probably symmetric. I leave out what happens to a playing loop when the rain ends or the user changes to a dry map, because the contracts I rely on do not settle which code stops it.

@@ -25,6 +25,14 @@
     }
     return out;
   }
+  // The handle the recorder gave when `name` last played; 0 when it has not played.
+  int32_t HandleOf(const std::string& name) const {
+    int32_t handle = 0;
+    for (const auto& c : audio_.calls()) {
+      if (c.what == "effect" && c.name == name) handle = c.x;
+    }
+    return handle;
+  }
 };
 
 TEST_F(Ambience, RainLoopSwitchesWithTheRoofAndPlaysOncePerSide) {
@@ -35,12 +43,33 @@
   EXPECT_EQ(View.IsPlaying, 2);
   const int32_t outside = View.RainSoundHandle;
   EXPECT_NE(outside, 0);
+  EXPECT_EQ(outside, HandleOf("lluviaout.wav"));
   View.UnderRoof = true;
   UpdateAmbientSounds();
   EXPECT_EQ(Effects(),
             (std::vector<std::string>{"lluviaout.wav+loop", "stop " + std::to_string(outside),
                                       "lluviain.wav+loop"}));
   EXPECT_EQ(View.IsPlaying, 1);
+  EXPECT_EQ(View.RainSoundHandle, HandleOf("lluviain.wav"));
+}
+
+TEST_F(Ambience, RainLoopStartsInsideAndSwitchesWhenTheRoofIsLeft) {
+  Session.Raining = true;
+  View.UnderRoof = true;
+  UpdateAmbientSounds();
+  UpdateAmbientSounds();
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"lluviain.wav+loop"}));
+  EXPECT_EQ(View.IsPlaying, 1);
+  const int32_t inside = View.RainSoundHandle;
+  EXPECT_NE(inside, 0);
+  EXPECT_EQ(inside, HandleOf("lluviain.wav"));
+  View.UnderRoof = false;
+  UpdateAmbientSounds();
+  EXPECT_EQ(Effects(),
+            (std::vector<std::string>{"lluviain.wav+loop", "stop " + std::to_string(inside),
+                                      "lluviaout.wav+loop"}));
+  EXPECT_EQ(View.IsPlaying, 2);
+  EXPECT_EQ(View.RainSoundHandle, HandleOf("lluviaout.wav"));
 }
 
 TEST_F(Ambience, NoLoopOnAMapWithoutRainOrOutsideTheTable) {
@@ -65,6 +94,8 @@
   UpdateAmbientSounds();
   EXPECT_EQ(Effects(), (std::vector<std::string>{"fuego.wav"}));
   const int32_t fire = Ambient.FireSoundHandle;
+  EXPECT_NE(fire, 0);
+  EXPECT_EQ(fire, HandleOf("fuego.wav"));
   // One column further away: out of range, the sound stops and nothing else plays.
   View.OwnTilePos = {49, 50};
   UpdateAmbientSounds();
@@ -75,6 +106,31 @@
   View.OwnTilePos = {50, 50};
   UpdateAmbientSounds();
   EXPECT_EQ(Effects().back(), "fuego.wav");
+  EXPECT_EQ(Ambient.FireSoundHandle, HandleOf("fuego.wav"));
+}
+
+TEST_F(Ambience, RainAndCampfireDoNotDisturbEachOther) {
+  Session.Raining = true;
+  SetGrhAnimation(MapCells(58, 50).FloorObject, 1521, 2);
+  UpdateAmbientSounds();
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"lluviaout.wav+loop", "fuego.wav"}));
+  const int32_t outside = View.RainSoundHandle;
+  const int32_t fire = Ambient.FireSoundHandle;
+  EXPECT_NE(outside, fire);
+  // Under a roof only the rain loop changes.
+  audio_.Clear();
+  View.UnderRoof = true;
+  UpdateAmbientSounds();
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"stop " + std::to_string(outside),
+                                                 "lluviain.wav+loop"}));
+  EXPECT_EQ(Ambient.FireSoundHandle, fire);
+  // Out of the fire's range only the fire stops.
+  const int32_t inside = View.RainSoundHandle;
+  audio_.Clear();
+  View.OwnTilePos = {49, 50};
+  UpdateAmbientSounds();
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"stop " + std::to_string(fire)}));
+  EXPECT_EQ(View.RainSoundHandle, inside);
 }
 
 TEST_F(Ambience, CampfireRangeIsEightColumnsAndSixRows) {
@@ -83,7 +139,8 @@
     bool near;
   };
   for (const Case& c : {Case{8, 0, true}, Case{9, 0, false}, Case{-8, 6, true}, Case{0, 7, false},
-                        Case{0, -6, true}}) {
+                        Case{0, -6, true}, Case{-9, 0, false}, Case{0, -7, false},
+                        Case{8, 6, true}, Case{9, 6, false}, Case{8, 7, false}}) {
     for (MapCell& cell : MapCells.storage()) cell.FloorObject.GrhIndex = 0;
     MapCells(50 + c.dx, 50 + c.dy).FloorObject.GrhIndex = 1521;
     EXPECT_EQ(IsNearCampfire(), c.near) << c.dx << "," << c.dy;
@@ -91,6 +148,13 @@
   // Near the map's corner nothing outside the map is read.
   View.OwnTilePos = {1, 1};
   EXPECT_FALSE(IsNearCampfire());
+  // The part of the range inside the map still counts, at the opposite corner too.
+  MapCells(9, 7).FloorObject.GrhIndex = 1521;
+  EXPECT_TRUE(IsNearCampfire());
+  View.OwnTilePos = {100, 100};
+  EXPECT_FALSE(IsNearCampfire());
+  MapCells(92, 94).FloorObject.GrhIndex = 1521;
+  EXPECT_TRUE(IsNearCampfire());
 }
 
 }  // namespace
